The balance view in Saldo.cpp says several things more than once. The coin and the add button each set up the same dark-edged amber disc. The balance is read and checked for being finite in two different ways, one of them through a NAN placeholder. The positions of coin, label and button are separate numbers that have to agree with each other, with a comment doing the arithmetic. Please have each of these stated in one place, so that a later adjustment cannot leave the others behind. Drawing, positions, label texts and the coin sound must stay exactly as they are.

I see three kinds of repetition in this view: how the two amber discs are painted, how the balance is obtained and validated, and how the coin, the label and the button are placed. None of them gives a wrong result today. The cost is in maintenance, because each fact is spread over lines that have to be changed together, and nothing in the code ties them to each other.

The discs come first. Both moneda and dibujarMas turn on antialiasing, set a pen in PaletaUI::ambarOscuro(), set a brush and call drawEllipse. Only three things differ: the rectangle, the fill and the edge width, which is 1 for the coin and 1.2 for the button. A helper, discoAmbar, that takes those three values covers both. The callers keep what is really theirs, namely the gradient and the "$" sign on one side, and the pressed and hovered variants with the plus on the other.

The fill parameter can be a const QBrush&. QBrush converts implicitly from a gradient and from a QColor, so the coin passes its QRadialGradient and the button passes the result of its conditional. These are the same conversions that setBrush already relies on. The antialiasing hint now goes on after the gradient is built instead of before it. Building a gradient does not touch the painter, so the pixels are the same, and the hint is still on when the sign and the plus are drawn.

The drawings are also cached. ArteUI documents that the same key must always mean the same drawing, and the background is painted under "saldo/fondo". Since the coin and the field come out identical, that key and "saldo/agregar" can stay. If I altered the drawing in passing, the keys would need attention as well, which is one more reason to keep this strictly a restructuring.

The balance is the second repetition. registerSaldo calls Usuario::saldo() and tests std::isfinite. alActualizar asks Usuario::configurado() first, substitutes NAN when there is no user, and then tests std::isfinite too, with a comment explaining the placeholder. The function numero makes the same finiteness test a third time on the label's text, but reports failure with an empty std::optional. So the file already has a good way to express "no usable number" and uses it in only one of the three places.

I extend that existing convention. A small finito turns a double into an optional that is empty for NaN and for the infinities. Then numero uses it after a successful toDouble, and saldoActual uses it on the user's balance, giving an empty result when no user is configured. The NAN placeholder and its comment are no longer needed, because the type says what the comment had to explain.

In registerSaldo this adds a call to Usuario::configurado() just before the balance is read. That is harmless: it is a plain query, and Usuario.h says that saldo() throws std::logic_error before configuration, so a balance that could be read there before can still be read. In alActualizar the order stays as it is, with configurado() asked first and saldo() called only when it answers true.

I considered going further and letting registerSaldo write its first text through alActualizar. That would be wrong. The first balance is written with QString::number(saldo, 'f', 0) and makes no sound, while an update is written with formatAmount and may play SONIDO_COBRO. A flag to choose between the two would be harder to read than the two short endings. Only the reading and checking of the balance are truly common, so only those are shared.

Keeping the previous balance in a member instead of reading it back from the label is another tempting idea, but it changes behaviour. A label whose text does not parse as a number keeps the sound silent today, and a stored double would make it play. It would also need a new member in the header. So numero(etiqueta_->text()) stays, and it still runs before setText overwrites the label.

An example shows that the updates agree. Suppose the label reads "500" and the balance becomes 800. Under the present lines saldo is 800 and finite, antes holds 500, 500 < 800 is true, so the sound plays if SONIDO_ON() allows it and the label gets formatAmount(800). Under the new lines saldoActual() holds 800, and the comparison and the text use the same two values. If the balance is NaN instead, the present code returns at the isfinite test and the new code returns on the empty optional, and the label keeps "500" in both.

The layout is the third repetition. The coin sits at (6, 8) with side 24, the label starts at 36 with width ANCHO - 76, and the button has side 28 and stands at (ANCHO - 34, 6). All of that follows from a margin of 6 and the two sides. With ANCHO at 190 and ALTO at 40, centring gives the coin y = (40 - 24) / 2 = 8 and the button y = (40 - 28) / 2 = 6. The button's x is 190 - 6 - 28 = 156, which is ANCHO - 34.

The label then takes the space between the two boxes, a margin away from each. It runs from 6 + 24 + 6 = 36 to 156 - 6 = 150, so its width is 114, the same as ANCHO - 76. Every value involved is a small whole number, so the double arithmetic is exact and no rectangle moves by a fraction. The comment that worked out ANCHO - 40 by hand gives way to one that states the rule. Changing the button's side later moves its position and the label's end along with it.

Nothing outside this file needs to change, since the class keeps its members, part names and signatures, and callers still construct it and call registerSaldo as before. A test should pin down that botonAgregar stands at (156, 6), that the first balance of 500 shows "500" without a sound, that a rise to 800 plays SONIDO_COBRO once with the switch on, and that an equal, lower or non-finite balance stays silent, the non-finite one also leaving the text alone. The label's vertical place is better left out of such a test, because TextoUI::crear centres a one-line field itself.

@@ -28,17 +28,34 @@
 namespace E = platform::ViewEvents;
 
 namespace {
+// The free space at both ends of the view and on both sides of the label.
+constexpr double MARGEN = 6;
+constexpr double LADO_MONEDA = 24;
+constexpr double LADO_BOTON = 28;
+
+// A square box starting at x, centred in the height of the view.
+QRectF cuadro(double x, double lado)
+{
+    return QRectF(x, (Saldo::ALTO - lado) / 2, lado, lado);
+}
+
+// A disc with a dark amber edge: the base of the coin and of the add button.
+void discoAmbar(QPainter& p, const QRectF& r, const QBrush& relleno, double borde)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(PaletaUI::ambarOscuro(), borde));
+    p.setBrush(relleno);
+    p.drawEllipse(r);
+}
+
 // The gradient's centre is moved 3 up and left to look lit from there. In the 24 pixel box used
 // here the sign is 14 pixels high, 14.4 cut.
 void moneda(QPainter& p, const QRectF& r)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(r.center() - QPointF(3, 3), r.width() * 0.7);
     g.setColorAt(0, PaletaUI::ambarClaro());
     g.setColorAt(1, PaletaUI::ambarOscuro());
-    p.setPen(QPen(PaletaUI::ambarOscuro(), 1));
-    p.setBrush(g);
-    p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    discoAmbar(p, r.adjusted(0.5, 0.5, -0.5, -0.5), g, 1);
     QFont f;
     f.setPixelSize(int(r.height() * 0.6));
     f.setBold(true);
@@ -50,14 +67,11 @@
 // The add button: a plus on an amber disc, lit when hovered, sunk when pressed.
 void dibujarMas(QPainter& p, const QRectF& r, VisualBoton visual)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     // Pressed, the disc is 2 smaller each way and its centre drops by 1: in a 28 box it is 24
     // wide, centred at (14, 15). The plus is measured from the disc, so it sinks along with it.
     const QRectF disco =
         visual == VisualBoton::Presionado ? r.adjusted(2, 3, -2, -1) : r.adjusted(1, 1, -1, -1);
-    p.setPen(QPen(PaletaUI::ambarOscuro(), 1.2));
-    p.setBrush(visual == VisualBoton::Encima ? PaletaUI::ambarClaro() : PaletaUI::ambar());
-    p.drawEllipse(disco);
+    discoAmbar(p, disco, visual == VisualBoton::Encima ? PaletaUI::ambarClaro() : PaletaUI::ambar(), 1.2);
     p.setPen(QPen(PaletaUI::textoOscuro(), 3, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = disco.center();
     const double d = disco.width() * 0.26;
@@ -65,30 +79,46 @@
     p.drawLine(QPointF(c.x(), c.y() - d), QPointF(c.x(), c.y() + d));
 }
 
+// The value itself, or nothing when it is NaN or infinite.
+std::optional<double> finito(double v)
+{
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 std::optional<double> numero(const QString& texto)
 {
     bool ok = false;
     const double v = texto.toDouble(&ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    return ok ? finito(v) : std::nullopt;
+}
+
+// The user's balance; nothing when there is no user or the balance is not finite.
+std::optional<double> saldoActual()
+{
+    return Usuario::configurado() ? finito(Usuario::saldo()) : std::nullopt;
 }
 } // namespace
 
 Saldo::Saldo(platform::View* parent) : platform::View(QStringLiteral("saldo"), parent)
 {
     const QRectF caja(0, 0, ANCHO, ALTO);
-    ArteUI::pintar(this, caja, QStringLiteral("saldo/fondo"), [caja](QPainter& p) {
+    const QRectF cajaMoneda = cuadro(MARGEN, LADO_MONEDA);
+    const QRectF cajaBoton = cuadro(ANCHO - MARGEN - LADO_BOTON, LADO_BOTON);
+    ArteUI::pintar(this, caja, QStringLiteral("saldo/fondo"), [caja, cajaMoneda](QPainter& p) {
         DibujoUI::campo(p, caja.adjusted(0, 4, 0, -4), 14);
-        moneda(p, QRectF(6, 8, 24, 24));
+        moneda(p, cajaMoneda);
     });
     TextoUI::Formato f;
     f.tamanio = 17;
     f.negrita = true;
     f.color = PaletaUI::ambarClaro();
-    // Ends at ANCHO - 40, leaving 6 before the button.
-    etiqueta_ = TextoUI::crear(QStringLiteral("etiquetaSaldo"), this, QRectF(36, 0, ANCHO - 76, ALTO), f);
-    agregar_ = new BotonSimple(QStringLiteral("botonAgregar"), QRectF(0, 0, 28, 28),
+    // The label takes the space between the coin and the button, a margin away from each.
+    const QRectF cajaEtiqueta(QPointF(cajaMoneda.right() + MARGEN, 0),
+                              QPointF(cajaBoton.left() - MARGEN, ALTO));
+    etiqueta_ = TextoUI::crear(QStringLiteral("etiquetaSaldo"), this, cajaEtiqueta, f);
+    agregar_ = new BotonSimple(QStringLiteral("botonAgregar"), QRectF(QPointF(0, 0), cajaBoton.size()),
                                QStringLiteral("saldo/agregar"), &dibujarMas, this);
-    agregar_->setPos(ANCHO - 34, 6);
+    agregar_->setPos(cajaBoton.topLeft());
     agregar_->addEventListener(E::CLICK, this, [this](const platform::Event&) {
         // In the web build a full screen is left first, then the shell goes to credits.
         if (!Opciones::isApp() && platform::Services::device().fullScreen())
@@ -109,21 +139,19 @@
     jugador_->addEventListener(QString::fromLatin1(Jugador::EVENT_UPDATED), this,
                                [this](const platform::Event&) { alActualizar(); });
     // Written directly instead of through alActualizar, so the first balance makes no sound.
-    const double saldo = Usuario::saldo();
-    if (std::isfinite(saldo))
-        etiqueta_->setText(QString::number(saldo, 'f', 0));
+    if (const std::optional<double> saldo = saldoActual())
+        etiqueta_->setText(QString::number(*saldo, 'f', 0));
 }
 
 void Saldo::alActualizar()
 {
-    // NAN stands for "no user", letting one test cover that and a balance that is not finite.
-    const double saldo = Usuario::configurado() ? Usuario::saldo() : NAN;
-    if (!std::isfinite(saldo))
+    const std::optional<double> saldo = saldoActual();
+    if (!saldo)
         return; // the label keeps what it showed
     // Must be read before setText overwrites it. From 500 to 800 the sound plays; an equal or
     // lower balance, or a label that is not a number, stays silent.
     const std::optional<double> antes = numero(etiqueta_->text());
-    if (antes && *antes < saldo && Configuracion::SONIDO_ON())
+    if (antes && *antes < *saldo && Configuracion::SONIDO_ON())
         platform::Services::sound().play(QString::fromLatin1(SONIDO_COBRO));
-    etiqueta_->setText(formatAmount(saldo));
+    etiqueta_->setText(formatAmount(*saldo));
 }
